The save front-end tests leave gaps in what they prove. When a selection save is checked only for text that must be missing, an empty stored file passes. Answering the selection question with the whole page is not tested, nor is an answered question in SaveToCat. SaveSel is tried only without a selection, SaveItem is not tried at all, and a script's save is counted but its content is not read. Please cover these cases, along with a whole page saved from outside the window. Reading stored content should fail visibly when there is none.

These tests judge a save by reading back the main file of the last item in the folder. LastMain does this, and it returns an empty string in two bad cases: when the folder has no item, and when the server gives no content for the item. The comment inside LastMain admits the consequence, namely that a check for absent text says little on its own. That weakness matters wherever such a check stands without a positive one beside it.

The clearest example is the end of the SaveToCat test. After kPartSave is set to 1 and the page is saved again, the count must be 2, and then the only check on the content is that "A note before the frames" is not found. Suppose the second item came back with an empty main file. Then find returns npos, EXPECT_EQ holds, and the test passes although the selection is lost.

With the new lines the same empty file fails twice. LastMain reports that the last item has no main file, and HoldsPart then looks for "Selected words here" in an empty string, does not find it, and reports that the selection is missing. For a file that holds "Selected words here" without the outer note, both the present check and the new one pass. For a file that holds both texts, both fail.

I could simply add the missing positive check to that one test. However, the same pair of texts would then be written out again in each new case, and the next test could again forget one half. I prefer to describe a part of the recorded page once, as a text it must hold and an optional text it must not hold, and to let one function compare a stored file with it. The function returns an AssertionResult, so a failure names the part and prints the file, and the call sites need no message of their own.

The whole page gets no excluded text. The present checks for it only demand the outer note, and I don't know from them whether the text of the frames also ends up in the main file or in files of their own. Demanding more would be a guess. The selection and the inner frame both exclude the outer note, which is exactly what the present checks on them already do.

The strictness belongs in LastMain itself and not only in the comparison. Every caller asks for the content of an item that it has just counted, so an empty result is never a legitimate answer there. An ADD_FAILURE followed by an empty return keeps the helper usable in expressions, whereas an ASSERT can't be used in a function that returns a string. An empty folder must stay legal for StoredCount, because several tests expect 0 items, so I leave the listing tolerant.

The listing helper is awkward in another way. Stored hands out pointers into a JSON tree that the caller has to keep alive through a holder argument, and the frame test has to declare such a holder only to read one address. I copy the id and the address into a small struct instead. An entry that is not an object still counts as an item, as it does today, so the counts keep their meaning.

Next comes the question itself. The first test cancels it once and then answers it with the selection, while the SaveToCat test only cancels it and afterwards turns it off. As a result, Windows::Whole is declared but no test sets it, and no answer at all ever reaches SaveToCat. If the front-end ignored the answer and always stored the selection, these tests would not notice.

I cover this with four cases, the Save command and SaveToCat with each of the two answers. The box that stops the question stays unticked, so the question must come up each time and kSelConfirm must remain true. The notices differ between the two commands: the Save command shows one per save, and SaveToCat shows none, which agrees with the present check that SaveToCat tells nothing. Clearing the list of notices before each case lets the case state its own number.

I don't check which choice is preset when the question returns after an answer. The first test pins that the selection is offered first, but whether an unticked answer is remembered as the next preset is not something I can derive from these tests. The new test therefore leaves it open instead of fixing a guess.

SaveSel and SaveItem name their part directly, so they should not ask. At present SaveSel is exercised only on a page without a selection, where it must return false, and a version that always returned false would pass. The new test uses the page with its selection and sets kPartSave against each call: 1 before SaveItem and 0 before SaveSel. Each must return true, since the interface promises true when the server confirmed the save, and each must store its own part without a question.

For saves from outside the window, the present test is named after a frame or a picture, but it saves only a frame. I don't add a picture, because I can't tell from here which image the recorded page could supply. Instead I save the page with frame index -1 and stAll after the frame and rename the test to match. The two stored addresses can then be compared: the page's must be non-empty and different from the frame's. I compare them instead of writing out the page's address, which these lines do not establish.

A script's save is silent and can still be running when the call returns, so the test polls the folder. That loop moves into a helper with the same limit of 50 waits of 100 ms, and it returns the final count. After that, the test also reads the stored file, because a count of 1 does not show that the page itself was stored. The Save command on a page without a selection gets the same content check, for the same reason.

The program itself needs no change, since all of this stays within the fixture and its tests. The places where I replace a text search keep their old conditions, and some become stricter. What remains to be confirmed by running the tests is mainly that SaveItem and SaveSel probably follow the same path as SaveToCat. The existing saves of both parts already succeed through that path, and a second save of the same address is answered with "save a copy" by the scripted form.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,27 @@
 
 using testing::FakeTab;
 
+// A part of the recorded page, told by the texts of the main file stored for it.
+struct TPagePart {
+  const char* name;
+  std::string_view own;    // must be in the file
+  std::string_view other;  // must not be in it; empty when nothing is ruled out
+};
+constexpr std::string_view kOuterText = "A note before the frames";
+constexpr TPagePart kWholePagePart = {"the whole page", kOuterText, {}};
+constexpr TPagePart kSelectionPart = {"the selection", "Selected words here", kOuterText};
+constexpr TPagePart kInnerFramePart = {"the inner frame", "Inner frame", kOuterText};
+
+// The part's own text is always asked for, so an empty file never passes for a part that merely
+// has to lack something.
+::testing::AssertionResult HoldsPart(const std::string& main, const TPagePart& part) {
+  if (main.find(part.own) == std::string::npos)
+    return ::testing::AssertionFailure() << part.name << " is missing from: " << main;
+  if (!part.other.empty() && main.find(part.other) != std::string::npos)
+    return ::testing::AssertionFailure() << "more than " << part.name << " is in: " << main;
+  return ::testing::AssertionSuccess();
+}
+
 // Tab 1: the recorded page, with or without its selection; tab 2: a PDF.
 class Pages : public capture::testing::TRecordedAccess {
  public:
@@ -153,29 +175,48 @@
     return face_.get();
   }
 
-  // The returned pointers lead into the holder's JSON, so the caller must keep the holder as long
-  // as it uses them. No answer from the server gives an empty list, the same as an empty folder.
-  std::vector<const TJSONData*> Stored(std::unique_ptr<TJSONData>& holder) {
-    holder = conn_->ZQSrv->GetItems(kDataCatId);
-    std::vector<const TJSONData*> items;
-    for (int32_t i = 0; holder && i < holder->count(); ++i) items.push_back(holder->GetObject(i));
+  // One item of the folder, copied out of the server's answer, so that it can be kept and compared
+  // with an item stored later.
+  struct TStoredItem {
+    TItemId id;
+    std::string url;
+  };
+  // In the order of the server's listing. No answer from the server gives an empty list, the same
+  // as an empty folder.
+  std::vector<TStoredItem> Stored() {
+    const std::unique_ptr<TJSONData> answer = conn_->ZQSrv->GetItems(kDataCatId);
+    std::vector<TStoredItem> items;
+    for (int32_t i = 0; answer && i < answer->count(); ++i) {
+      TStoredItem stored;
+      // An entry that is no object still counts as an item, with nothing known of it.
+      if (const TJSONData* item = answer->GetObject(i)) {
+        JSONGetItemId(*item, u"itemId", stored.id);
+        stored.url = WideToUtf8(item->GetWideStr(u"url"));
+      }
+      items.push_back(stored);
+    }
     return items;
   }
-  size_t StoredCount() {
-    std::unique_ptr<TJSONData> holder;
-    return Stored(holder).size();
-  }
-  // The main file of the last item stored.
+  size_t StoredCount() { return Stored().size(); }
+  // A silent save can still be under way when its call returns, so the folder is polled until it
+  // holds that many items, for up to 50 times 100 ms, about five seconds. The count at the end.
+  size_t WaitForStored(size_t count) {
+    for (int i = 0; i < 50 && StoredCount() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return StoredCount();
+  }
+  // The main file of the last item stored, last in the server's listing. No item, or one without
+  // content, is a failure of its own: a check that some text is absent would pass over it.
   std::string LastMain() {
-    // Last means last in the server's listing. An empty string stands for no item or no content,
-    // so a check that some text is absent says little unless the item count is checked too.
-    std::unique_ptr<TJSONData> holder;
-    const std::vector<const TJSONData*> items = Stored(holder);
-    if (items.empty()) return "";
-    TItemId id;
-    JSONGetItemId(*items.back(), u"itemId", id);
-    std::unique_ptr<TItemContent> content = conn_->ZQSrv->GetItemContent(id);
-    return content ? content->MainFile.data : "";
+    const std::vector<TStoredItem> items = Stored();
+    if (items.empty()) {
+      ADD_FAILURE() << "no item is stored";
+      return "";
+    }
+    std::unique_ptr<TItemContent> content = conn_->ZQSrv->GetItemContent(items.back().id);
+    const std::string main = content ? content->MainFile.data : "";
+    if (main.empty()) ADD_FAILURE() << "the last item has no main file";
+    return main;
   }
   void Set(TAppSets setting, bool value) { conn_->sets->SetBool(setting, value); }
 
@@ -204,9 +245,7 @@
   windows_.stop_asking_answer = true;
   face.SaveAs(sdDefSave, true);
   ASSERT_EQ(StoredCount(), 1u) << (windows_.warnings.empty() ? "" : windows_.warnings[0]);
-  const std::string selection = LastMain();
-  EXPECT_NE(selection.find("Selected words here"), std::string::npos) << selection;
-  EXPECT_EQ(selection.find("A note before the frames"), std::string::npos) << selection;
+  EXPECT_TRUE(HoldsPart(LastMain(), kSelectionPart));
   // The ticked "stop asking" of the answer must end up in the setting, or the next save would ask
   // a third time.
   EXPECT_FALSE(conn_->sets->GetBool(TAppSets::kSelConfirm));
@@ -222,7 +261,7 @@
   // The count stays at the cancelled question and the answered one.
   EXPECT_EQ(windows_.questions, 2);
   ASSERT_EQ(StoredCount(), 2u);
-  EXPECT_NE(LastMain().find("A note before the frames"), std::string::npos);
+  EXPECT_TRUE(HoldsPart(LastMain(), kWholePagePart));
   EXPECT_FALSE(conn_->sets->GetBool(TAppSets::kSaveAlert));
   face.SaveAs(sdDefSave, true);
   EXPECT_EQ(StoredCount(), 3u);
@@ -230,6 +269,43 @@
   // ticked. The last save is silent, yet it stores its page.
   EXPECT_EQ(windows_.notices.size(), 2u);
   EXPECT_TRUE(windows_.warnings.empty()) << windows_.warnings[0];
+}
+
+// Either answer, on both roads that ask: the part answered is the part stored, and without the
+// "stop asking" tick the question comes again at the next save.
+TEST_F(SaveFrontEndsE2E, TheAnswerToTheQuestionDecidesWhatIsStored) {
+  ASSERT_NE(Face(1), nullptr);
+  TSaveFaceImpl& face = *face_;
+  struct Case {
+    const char* name;
+    std::function<void()> save;
+    Windows::TAnswer answer;
+    const TPagePart& part;
+    size_t notices;  // only the Save command tells where the page went
+  };
+  const std::function<void()> command = [&] { face.SaveAs(sdDefSave, true); };
+  const std::function<void()> to_folder = [&] { face.SaveToCat(kDataCatId); };
+  const Case cases[] = {
+      {"the Save command, whole page", command, Windows::Whole, kWholePagePart, 1},
+      {"the Save command, selection", command, Windows::Selection, kSelectionPart, 1},
+      {"SaveToCat, whole page", to_folder, Windows::Whole, kWholePagePart, 0},
+      {"SaveToCat, selection", to_folder, Windows::Selection, kSelectionPart, 0},
+  };
+  int saves = 0;
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    windows_.answer = one.answer;
+    windows_.notices.clear();
+    one.save();
+    ++saves;
+    EXPECT_EQ(windows_.questions, saves);
+    EXPECT_EQ(windows_.forms, saves);
+    ASSERT_EQ(StoredCount(), static_cast<size_t>(saves))
+        << (windows_.warnings.empty() ? "" : windows_.warnings[0]);
+    EXPECT_TRUE(HoldsPart(LastMain(), one.part));
+    EXPECT_EQ(windows_.notices.size(), one.notices);
+    EXPECT_TRUE(conn_->sets->GetBool(TAppSets::kSelConfirm)) << "nobody ticked the box";
+  }
 }
 
 TEST_F(SaveFrontEndsE2E, SaveToCatFollowsTheQuestionOrTheSetting) {
@@ -244,13 +320,30 @@
   conn_->sets->SetInt(TAppSets::kPartSave, 0);
   face.SaveToCat(kDataCatId);
   ASSERT_EQ(StoredCount(), 1u);
-  EXPECT_NE(LastMain().find("A note before the frames"), std::string::npos);
+  EXPECT_TRUE(HoldsPart(LastMain(), kWholePagePart));
   conn_->sets->SetInt(TAppSets::kPartSave, 1);
   face.SaveToCat(kDataCatId);
   ASSERT_EQ(StoredCount(), 2u);
-  EXPECT_EQ(LastMain().find("A note before the frames"), std::string::npos);
+  EXPECT_TRUE(HoldsPart(LastMain(), kSelectionPart));
   EXPECT_EQ(windows_.questions, 1);
   EXPECT_TRUE(windows_.notices.empty()) << "SaveToCat tells nothing";
+}
+
+TEST_F(SaveFrontEndsE2E, SaveItemAndSaveSelStoreTheirPartWithoutAsking) {
+  ASSERT_NE(Face(1), nullptr);
+  TSaveFaceImpl& face = *face_;
+  // The page has its selection and the question is on, yet these calls name their part. The
+  // setting is put against each of them, so that following it would store the wrong one.
+  conn_->sets->SetInt(TAppSets::kPartSave, 1);
+  EXPECT_TRUE(face.SaveItem(kDataCatId));
+  ASSERT_EQ(StoredCount(), 1u) << (windows_.warnings.empty() ? "" : windows_.warnings[0]);
+  EXPECT_TRUE(HoldsPart(LastMain(), kWholePagePart));
+  conn_->sets->SetInt(TAppSets::kPartSave, 0);
+  EXPECT_TRUE(face.SaveSel(kDataCatId));
+  ASSERT_EQ(StoredCount(), 2u) << (windows_.warnings.empty() ? "" : windows_.warnings[0]);
+  EXPECT_TRUE(HoldsPart(LastMain(), kSelectionPart));
+  EXPECT_EQ(windows_.questions, 0);
+  EXPECT_EQ(windows_.forms, 2);
 }
 
 TEST_F(SaveFrontEndsE2E, SelectionSavesWithoutASelectionDoNothing) {
@@ -267,10 +360,11 @@
   // And the Save command asks nothing: there is nothing to choose.
   face.SaveAs(sdDefSave, true);
   EXPECT_EQ(windows_.questions, 0);
-  EXPECT_EQ(StoredCount(), 1u);
-}
-
-TEST_F(SaveFrontEndsE2E, AFrameOrAPictureFromOutsideTheWindow) {
+  ASSERT_EQ(StoredCount(), 1u);
+  EXPECT_TRUE(HoldsPart(LastMain(), kWholePagePart));
+}
+
+TEST_F(SaveFrontEndsE2E, AFrameOrTheWholePageFromOutsideTheWindow) {
   pages_.with_selection = false;
   ASSERT_NE(Face(1), nullptr);
   TSaveFaceImpl& face = *face_;
@@ -279,13 +373,18 @@
   // none of the outer page's.
   face.SaveFromExt(0, 1, capture::stFrame, u"", u"");
   ASSERT_EQ(StoredCount(), 1u) << (windows_.warnings.empty() ? "" : windows_.warnings[0]);
-  EXPECT_NE(LastMain().find("Inner frame"), std::string::npos) << LastMain();
-  EXPECT_EQ(LastMain().find("A note before the frames"), std::string::npos);
-  std::unique_ptr<TJSONData> holder;
-  const std::vector<const TJSONData*> items = Stored(holder);
+  EXPECT_TRUE(HoldsPart(LastMain(), kInnerFramePart));
   // The item carries the frame's own address, not that of the page around it.
-  EXPECT_EQ(WideToUtf8(items.back()->GetWideStr(u"url")),
-            "http://127.0.0.1:57011/pages/inner.html");
+  const std::string frame_url = Stored().back().url;
+  EXPECT_EQ(frame_url, "http://127.0.0.1:57011/pages/inner.html");
+
+  // With no frame named, the same road takes the page around it, under the page's address.
+  face.SaveFromExt(0, -1, capture::stAll, u"", u"");
+  ASSERT_EQ(StoredCount(), 2u) << (windows_.warnings.empty() ? "" : windows_.warnings[0]);
+  EXPECT_TRUE(HoldsPart(LastMain(), kWholePagePart));
+  const std::string page_url = Stored().back().url;
+  EXPECT_FALSE(page_url.empty());
+  EXPECT_NE(page_url, frame_url);
 }
 
 TEST_F(SaveFrontEndsE2E, APdfIsSavedByTheSaveCommandButNotFromOutside) {
@@ -318,11 +417,8 @@
   face.SaveFromPlugin(nullptr);
   EXPECT_EQ(windows_.forms, 0);
   EXPECT_TRUE(windows_.notices.empty());
-  // A silent save can still be under way when the call returns, so the store is polled for up to
-  // 50 times 100 ms, about five seconds.
-  for (int i = 0; i < 50 && StoredCount() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(StoredCount(), 1u);
+  ASSERT_EQ(WaitForStored(1), 1u);
+  EXPECT_TRUE(HoldsPart(LastMain(), kWholePagePart));
 }
 
 // What the user and a reader of the log are told: the connection's
